The console's remove command takes away one object per call. Clearing a handful of helper objects therefore needs one call for each of them, and remove("a, b, c") only answers that 'a, b, c' does not exist in global scope. Please let remove accept several names separated by commas, with blanks around a name ignored. The objects that exist should go, and each missing name should get the usual error without stopping the rest. A name given twice counts once. Calls with a single name must behave as they do today, including for an object whose own name contains a comma.

At present cf_remove passes the whole text of a[0]->name() to g_state->removeObject and prints one error when the result is negative. The text is never looked at any further, so a caller who writes several names in one quoted text is asking for one object with a very long name. Such an object normally does not exist, so nothing is removed. The need is therefore a matter of how the argument is read, because removeObject already does the removal itself correctly for one name.

The obvious alternative is to let remove take several arguments. The function receives an array of values but no count that it uses, and how many arguments a call may carry is probably settled where the console functions are registered. That would spread the work beyond this function. Since remove already reads only the name of its argument, and a quoted text may be any name, reading a list out of that one text fits the way these commands work. The signature and the returned unnamed 0 stay as they are.

The separator needs some care. A blank is a poor choice, because a quoted name may hold blanks: an object called "left wing" would be torn into two names. A comma is what people write between names anyway, and it is much rarer inside one. It is not impossible, though. The check that state applies to names, nameFits, limits their length and refuses line ends, but it says nothing against commas.

For that reason the whole text is tried as one name first, exactly as today, and it is read as a list only when removeObject answers that no object has that name. An object really called "a,b" is still removed by remove("a,b"), even if objects a and b exist as well. This order also means that every call that succeeds today takes the same path and has the same effect. The only calls that behave differently are those that end in the error message today and contain a comma.

Take a scene with objects a and c but no b, and the call remove("a, b, c"). Under the present lines removeObject gets "a, b, c", returns -1, and the console shows "Error: 'a, b, c' does not exist in global scope", with a and c still there. Under the new lines that first attempt fails in the same way. The text is then split into a, b and c, a and c are removed, and the console shows "Error: 'b' does not exist in global scope". Going on after a missing name is the useful behaviour here, because the caller wants the objects gone, and stopping halfway would make the outcome depend on the order of the names.

A single missing name must keep its message. For remove("q") without an object q, the text holds no comma, so namesOfList returns an empty vector and the error names the text as it was given, the same as now. A text such as " q" with a leading blank and no comma is not trimmed either, so it is still reported with its blank. Trimming applies only once there is a comma and the text is being read as a list.

The small irregularities of a typed list need a defined answer too. Empty entries are skipped, so "a, b," removes a and b without complaining about a name that is not there. A repeated name is kept once; otherwise "a, a" would remove a and then claim that it does not exist, which is misleading. A text of nothing but commas and blanks yields no names, and then the whole text is reported as missing, which is also what happens today. An entry that itself contains a comma cannot be written inside a list, but it can still be removed by a call of its own.

The message is now needed in two situations, for the whole text and for one entry, so I put it in a small helper and keep its wording unchanged. The splitting goes into a helper beside consoleWidget, since it concerns only this command, and it returns copies of the names, so the loop does not depend on the argument's string while objects are being removed. The comment at the top speaks of removing one object, which stops being accurate, so it has to mention the list.

Tests should pin down the mixed case above, with both the remaining objects and the single error line checked. They should also cover an object named "a,b" next to a and b, where only the first goes, and a lone missing name with its present message. A doubled name, a trailing comma and a text of only commas complete the set. In all of them the result is still the unnamed 0, and without a g_state nothing is removed or printed.

@@ -1,10 +1,14 @@
 // The viewer's commands on the scene, the console and the main window:
-// clearing the scene or the console, removing one object, printing a text,
+// clearing the scene or the console, removing objects by name, printing a text,
 // the prompt and the window title, the object panel's current object. Each
 // reads only the name of its argument and returns a new unnamed 0 (select
 // returns its argument); the parts of the user interface are skipped when
-// there is none.
+// there is none. The name that remove reads may be a list of names
+// separated by commas.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/consolevariable.h"
 #include "console/consoleviewerfunctions.h"
@@ -19,6 +23,42 @@
 
 // The console widget, or null without one.
 Fl_Console *consoleWidget() { return gui_state != nullptr ? gui_state->m_console : nullptr; }
+
+// What stands between two names in the list that remove takes: not a blank,
+// which a quoted name may well hold.
+constexpr char sc_nameSeparator = ',';
+
+// text without the blanks and tabs at its ends.
+std::string trimmedName(const std::string &text)
+{
+	const char *blanks = " \t";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos) return std::string();
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a list such as "a, b, c", in the order of the list: each one
+// once, empty ones left out. Nothing for a text without a separator.
+std::vector<std::string> namesOfList(const std::string &text)
+{
+	std::vector<std::string> names;
+	if (text.find(sc_nameSeparator) == std::string::npos) return names;
+	size_t begin = 0;
+	while (begin < text.size()) {
+		const size_t end = std::min(text.find(sc_nameSeparator, begin), text.size());
+		const std::string name = trimmedName(text.substr(begin, end - begin));
+		if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
+		begin = end + 1;
+	}
+	return names;
+}
+
+// Says that no object has the name that remove was given.
+void reportMissing(const std::string &name)
+{
+	cprintf("Error: '%s' does not exist in global scope\n", name.c_str());
+}
 
 } // namespace
 
@@ -62,8 +102,17 @@
 
 consoleVariable *cf_remove(consoleScope *, consoleVariable **a, const consoleFunc_s *)
 {
-	if (g_state != nullptr && g_state->removeObject(a[0]->name()) < 0)
-		cprintf("Error: '%s' does not exist in global scope\n", a[0]->name().c_str());
+	const std::string &text = a[0]->name();
+	// the whole text comes first: an object's own name may hold a comma
+	if (g_state != nullptr && g_state->removeObject(text) < 0) {
+		const std::vector<std::string> names = namesOfList(text);
+		// not a list: the text is the one name asked for
+		if (names.empty()) reportMissing(text);
+		// a missing name does not keep the others from going
+		for (const std::string &name : names) {
+			if (g_state->removeObject(name) < 0) reportMissing(name);
+		}
+	}
 	return consoleEmptyScalar();
 }
 
